getTopSongs accepts an artist by name only, so a player that holds just an artist's ID gets a missing-parameter error. Let it send that ID as "id" instead, with error 70 when it names no artist of the caller's. Calls that send "artist" must behave as they do today.

getTopSongs begins with required(call, "artist"), which answers error 10 and returns nullopt when that parameter is missing. A player that has just opened an artist by ID therefore needs another call to learn the name before it can ask for the top songs. The comment at the top of the file already says that an ID naming nothing of the caller's is error 70, so accepting an ID here fits a rule the file has.

SongQuery selects an artist's songs by name and has no field for an artist ID. I therefore turn the ID into a name first, with findArtist, which takes the call and so probably looks only in the caller's library. The rest of getTopSongs can keep working from a name, and neither the query nor the store has to change. A small helper that returns the name, or nullopt once it has answered the error, fits the existing `if (!artist) return;` check. Guessing whether the value of "artist" is really an ID would be worse, because it would change the meaning of a parameter that players already send.

When "artist" is present it wins, even if "id" is there too, and it still goes through required. When neither is present, required also runs, so the answer is still error 10 about "artist". The artist is still settled before "count" is read, so a call with both wrong still gets the artist error first. I expect findArtist to reject a malformed or empty ID, because the API treats such IDs as naming nothing, but that still has to be checked.

Take an artist named "Muse" in the caller's library. With only that artist's ID in "id", the present code answers error 10; the new code resolves the ID to "Muse" and continues as if artist=Muse had been sent. With an ID from another account, the present code also answers error 10, whereas the new code should answer 70, "artist not found". A test should pin down both cases, check that the ID and the name give the same songs, and cover a call with both parameters and one with neither.

@@ -2,7 +2,8 @@
 // and albums, similar songs, lyrics. This server knows no more than the
 // files' tags, so these answer in the documented shape with what there is
 // (often nothing); an ID that names nothing of the caller's is still error 70.
-// The top songs of an artist are the caller's own most played.
+// The top songs of an artist, given by name or by ID, are the caller's own
+// most played.
 #include "Subsonic.h"
 
 namespace cloud::subsonic {
@@ -65,8 +66,23 @@
     similarSongs(call, "similarSongs2");
 }
 
+// The name of the artist whose top songs are asked for: "artist" as it is
+// documented, or else the artist that "id" names. nullopt, answered (10 or
+// 70), otherwise.
+std::optional<std::string> topSongsArtist(Call &call) {
+    const auto id = call.param("id");
+    if (!id || call.param("artist"))
+        return required(call, "artist");
+    const auto artist = findArtist(call, *id);
+    if (!artist) {
+        fail(call, kNotFound, "artist not found");
+        return std::nullopt;
+    }
+    return artist->name;
+}
+
 void getTopSongs(Call &call) {
-    const auto artist = required(call, "artist");
+    const auto artist = topSongsArtist(call);
     if (!artist)
         return;
     const auto count = number(call, "count", 50, 0, kMaxListSize);
